Tests that need a small data folder build it from a `DictionaryFixture`, whose two options, `complete_sections` and `with_second`, decide what the folder holds besides the given entries. The round-trip tests here do not list these options in their scope, so a change in what they add or leave out could go unnoticed until an unrelated test misbehaves. Cover both options, on and off: which lines completion adds and which given entries it keeps, what happens to complete and incomplete main entries without it, and what an empty second dictionary produces. Existing checks must stay as strict as they are.

The header comment of this test file lists its scope: headword search, entry decoding, pane positions, letter sections and the checks that guard a built folder. The options of `DictionaryFixture` are not in that list. They matter because a fixture folder is the ground that other tests stand on. If `complete_sections` starts adding one line too many, or `with_second` stops writing the padding, the failure appears in a test about something else, and its author has to work back to the fixture.

The contract is already written down in the declaration of `DictionaryFixture`. With `complete_sections` on, each letter line that `main` lacks is added, with entries of the form "chữ a", and a section that would hold only its letter line gets one doubled-letter filler with the entry "(từ đệm)". With it off, `main` is taken as it is and refused if incomplete. With `with_second` on, an empty `second` still produces a store, made entirely of padding. I want tests that state those promises directly.

To check completion I need the slot of a given headword in any loaded folder. The present `SlotOf` is a static member of the suite's fixture class and always searches `dict_->keys`, so a free-standing `TEST` with its own `LoadedDictionaries` cannot use it. The loop over the second dictionary has the same limitation. Its comment says there is no `SlotOf` helper for that dictionary, and it repeats the `std::find` and the plus-one arithmetic by hand.

So I move the search into a small free function, `SlotIn`, which takes the key list and the headword. It keeps the present semantics: a linear search on exact raw bytes, a 1-based slot, and 0 when the headword is absent. `SlotOf` keeps its name and signature and delegates to it, so the calls to it elsewhere in the suite need no change, and the comment above it remains true.

The existing example shows that nothing shifts. With `keys[3] == "abandon"`, the present body finds the iterator at index 3 and returns 4. The new body passes `dict_->keys` to `SlotIn`, which does the same arithmetic and also returns 4. For a headword that is not in the list, both return 0. The raw comparison matters here, because a search on cleaned keys could land on a different line that cleans to the same bytes.

The second-dictionary loop then uses `SlotIn(dict_->keys_d, X1(head))`. Today a missing headword leaves `it` at `end()`, and `ASSERT_NE` stops the test. Afterwards the slot is 0, and `ASSERT_GT(slot, 0)` stops it at the same point with the same `head` in the message. For a key at index 0, both forms ask `EntryD` for slot 1. The comment about the absent helper goes away, since it would mislead once a helper exists for any key list.

I could use `FindWord` instead of a raw search in the new tests, since it is the program's own way of finding a word. I decide against it for the structural checks. `FindWord` answers whether some line with that cleaned key is reachable, while here I want to know that one exact line exists and where it sits. The search through cleaned keys is a separate concern that this file already names in its scope.

For completion I choose a fixture that hits the two interesting partial cases at once. `main` holds "a" with its own entry "chữ cái", and "bird" without a line for "b". Completion therefore has to leave the given "a" entry alone, still add the filler "aa" because that section has no other word, add the line "b", and not add "bb" because "bird" already fills that section.

The expected size follows from those rules: 26 letter lines, plus "bird", plus 25 fillers for the sections other than b, which makes 52 lines. I check the count as well as the individual lines, because the per-letter loop alone would miss an extra line that nobody asked for. In the loop each filler has to sit at the slot right after its letter line. That holds because the section contains nothing else and a prefix sorts first.

With completion off there are two outcomes, and I keep them in separate tests. Given only "bird" and "fish", the source text for `dict/main.tsv` must read back as exactly those two rows, whereas with the default it would also carry the letter lines. Building it must throw `FixtureError`. I do not compare the message text, because the header promises the refusal but not its wording. The output folder must stay empty, as the builder documents that a refused build writes nothing there.

The other outcome guards against a lazy reading of "off" as "always refused". A main list that already has each letter line and one doubled word per letter is complete, so it must build. The loaded keys and entries must then match the given rows one for one. I write those rows in sorted order, so that comparing by index is fair and the builder's own ordering does not affect the result.

For the second dictionary I start with `second` empty and the default `with_second`. The loaded `keys_d` must equal a vector of 12,238 copies of the padding line. Comparing the whole vector pins the length and the content together, so neither a short store nor a stray real key can pass. I also check that `FindWordD("fish")` fails, because "fish" is in the main dictionary only and must not leak into the other one.

Then I turn `with_second` off on the same fixture. The sources must have no `dict/second.tsv`, and the built folder must have none of `datatuD.txt`, `dataD.vt` and `dataD.av`. I look at the files directly here rather than construct `LoadedDictionaries`, because how that reader treats a folder without a second dictionary still has to be checked. The three main files must equal those of the padded folder byte for byte, which shows that the option touches only its own store.

One combination I leave out on purpose is `with_second` off with entries in `second`. The declaration describes the option only for an empty list, so any expectation there would be my own invention. No library code or header needs to change: the tests rely on functions and fields already declared, and on standard containers and `std::filesystem`. The header comment gains a mention of the fixture options, so that the stated scope stays accurate.

@@ -1,6 +1,7 @@
 // A tiny build read back the way the program reads it: every headword found
 // by the program's search, every entry decoding to its source, the pane
-// positions, the letter sections, and the checks that guard a built folder.
+// positions, the letter sections, the checks that guard a built folder, and
+// what the options of a dictionary fixture put into one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
   std::string s;
   for (const auto& e : d.errors()) s += e.Format() + "\n";
   return s;
+}
+
+// The 1-based slot of a headword in either dictionary's keys, compared as exact raw bytes, or 0
+// when it is absent.
+long SlotIn(const std::vector<Bytes>& keys, const Bytes& headword) {
+  const auto it = std::find(keys.begin(), keys.end(), headword);
+  return it == keys.end() ? 0 : static_cast<long>(it - keys.begin()) + 1;
 }
 
 // Builds the small fixture once per suite into the "data" folder of a temporary directory and
@@ -67,9 +75,7 @@
   // Linear search on exact raw bytes, not on cleaned keys, giving the 1-based slot or 0 when
   // absent; with keys[3] == "abandon", SlotOf("abandon") is 4.
   static long SlotOf(const Bytes& headword) {
-    const auto& k = dict_->keys;
-    const auto it = std::find(k.begin(), k.end(), headword);
-    return it == k.end() ? 0 : static_cast<long>(it - k.begin()) + 1;
+    return SlotIn(dict_->keys, headword);
   }
 
   static testsupport::TempDir* tmp_;
@@ -115,11 +121,9 @@
     EXPECT_EQ(dict_->Entry(slot), X1(entry) + "\r") << head;
   }
   for (const auto& [head, entry] : TsvRows(SmallFixture()["dict/second.tsv"])) {
-    // The second dictionary has no SlotOf helper; its slot is the index of the exact raw match
-    // plus one.
-    const auto it = std::find(dict_->keys_d.begin(), dict_->keys_d.end(), X1(head));
-    ASSERT_NE(it, dict_->keys_d.end()) << head;
-    EXPECT_EQ(dict_->EntryD(it - dict_->keys_d.begin() + 1), X1(entry)) << head;
+    const long slot = SlotIn(dict_->keys_d, X1(head));
+    ASSERT_GT(slot, 0) << head;
+    EXPECT_EQ(dict_->EntryD(slot), X1(entry)) << head;
   }
 }
 
@@ -354,6 +358,62 @@
   }
 }
 
+// Completion adds the letter lines that are lacking, and a filler only where a letter line would
+// stand alone; what the fixture gives is kept.
+TEST(BuilderFixture, CompletionAddsOnlyWhatASectionLacks) {
+  builder::DictionaryFixture f;
+  // "a" is given with an entry of its own; section b has a word but no letter line.
+  f.main = {{"a", "chữ cái"}, {"bird", "con chim"}};
+  testsupport::TempDir tmp;
+  builder::BuildFixture(tmp.path(), builder::DictionarySources(f));
+  LoadedDictionaries d(tmp.path());
+  // 26 letter lines, "bird", and one filler in each of the 25 other sections.
+  EXPECT_EQ(d.keys.size(), 52u);
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const long line = SlotIn(d.keys, Bytes(1, c));
+    ASSERT_GT(line, 0) << c;
+    EXPECT_EQ(d.Entry(line), X1(c == 'a' ? std::string("chữ cái") : std::string("chữ ") + c) + "\r") << c;
+    const long filler = SlotIn(d.keys, Bytes(2, c));
+    if (c == 'b') {  // "bird" fills the section
+      EXPECT_EQ(filler, 0);
+      continue;
+    }
+    // Nothing else is in the section, so the filler follows its letter line.
+    ASSERT_EQ(filler, line + 1) << c;
+    EXPECT_EQ(d.Entry(filler), X1("(từ đệm)") + "\r") << c;
+  }
+}
+
+TEST(BuilderFixture, WithoutCompletionAnIncompleteMainIsRefused) {
+  builder::DictionaryFixture f;
+  f.main = {{"bird", "con chim"}, {"fish", "con cá"}};
+  f.complete_sections = false;
+  builder::SourceFiles sources = builder::DictionarySources(f);
+  EXPECT_EQ(TsvRows(sources["dict/main.tsv"]), f.main);
+  testsupport::TempDir tmp;
+  EXPECT_THROW(builder::BuildFixture(tmp.path(), sources), builder::FixtureError);
+  // A refused build leaves nothing in the output folder.
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST(BuilderFixture, WithoutCompletionACompleteMainIsBuiltAsItIs) {
+  builder::DictionaryFixture f;
+  f.complete_sections = false;
+  // Already in the order of the built keys, so line i is row i.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    f.main.push_back({std::string(1, c), "chữ"});
+    f.main.push_back({std::string(2, c), "từ"});
+  }
+  testsupport::TempDir tmp;
+  builder::BuildFixture(tmp.path(), builder::DictionarySources(f));
+  LoadedDictionaries d(tmp.path());
+  ASSERT_EQ(d.keys.size(), f.main.size());
+  for (std::size_t i = 0; i < f.main.size(); ++i) {
+    EXPECT_EQ(d.keys[i], X1(f.main[i].first));
+    EXPECT_EQ(d.Entry(static_cast<long>(i) + 1), X1(f.main[i].second) + "\r") << f.main[i].first;
+  }
+}
+
 TEST(BuilderFixture, RawWritersKeepBadDataAsGiven) {
   // A one-line section of "b" and unsorted keys: what the program's guards are
   // tested on.
@@ -381,4 +441,26 @@
   EXPECT_NE(errors.find("2 lines: the second dictionary needs exactly 12,238"), std::string::npos) << errors;
 }
 
+// With no second entries the store is all padding, or absent when the fixture leaves it out; the
+// main dictionary is the same either way.
+TEST(BuilderFixture, AnEmptySecondDictionaryIsPaddingOrLeftOut) {
+  builder::DictionaryFixture f;
+  f.main = {{"fish", "con cá"}};
+  testsupport::TempDir padded;
+  builder::BuildFixture(padded.path(), builder::DictionarySources(f));
+  LoadedDictionaries d(padded.path());
+  EXPECT_EQ(d.keys_d, std::vector<Bytes>(12238, X1("õõõõõõõõ")));
+  EXPECT_FALSE(d.FindWordD("fish").first);
+
+  f.with_second = false;
+  const builder::SourceFiles sources = builder::DictionarySources(f);
+  EXPECT_EQ(sources.count("dict/second.tsv"), 0u);
+  testsupport::TempDir main_only;
+  builder::BuildFixture(main_only.path(), sources);
+  for (const char* name : {"datatu.txt", "data.mtd", "data.avt"})
+    EXPECT_EQ(ReadFile(fs::path(main_only.path()) / name), ReadFile(fs::path(padded.path()) / name)) << name;
+  for (const char* name : {"datatuD.txt", "dataD.vt", "dataD.av"})
+    EXPECT_FALSE(fs::exists(fs::path(main_only.path()) / name)) << name;
+}
+
 }  // namespace
